Pressing F12 twice within the same second asks for two screenshots under one file name, because the name is a timestamp that is only exact to the second. The second picture is then written to the path of the first, although the player is told about a saved screenshot both times. Each F12 screenshot should get a file of its own and leave pictures already in the folder alone, including those of an earlier run. The first picture of a second should keep the plain timestamped name, and later ones should still sort and read as belonging to it.

The F12 hook runs in the Update phase. When the key went down and `HasPendingScreenshot()` is false, it passes `folder / render::Renderer::TimestampedName()` to `RequestScreenshot`. `TimestampedName()` gives a local time such as "screenshot-20260131-142501.png", so its finest unit is one second. Nothing in the hook compares the resulting path with earlier ones or with what is in the folder.

The pending check does not help here. It only covers the time between the request and the drawing of the frame, and a requested screenshot is saved right after the next frame is drawn. At 60 frames per second the player can easily press F12 again within the same second with nothing pending. The second request then carries exactly the first path, and the write most likely replaces the first picture. The `OnScreenshotDone` listener reports whatever path it is told, so the player would see the same success message twice and find one file.

Take two presses at 14:25:01 with an empty folder. Under the present lines both requests are for "screenshot-20260131-142501.png". Under the new lines the first request is for that same name and the second is for "screenshot-20260131-142501-2.png". A third press in that second gives "-3", and a press at 14:25:02 goes back to a plain name, "screenshot-20260131-142502.png".

I considered putting milliseconds into the name, but `TimestampedName()` belongs to the renderer and its documented format is probably relied on elsewhere, for example by tests. Ignoring F12 until the second is over would also avoid the clash, but it would lose the picture the player asked for. A number before the extension keeps the common case unchanged, and the files of one second stay together in a folder listing.

The number needs two sources of truth. Looking at the disk handles files from before this run, such as a quick restart or a clock that was set back. The disk alone is not quite enough, though: completion is reported through a callback, so I do not want the naming to depend on the previous file already existing when the next key press arrives. `ScreenshotNames` therefore also remembers the last timestamp it used and the last number given out for it. It continues from that number while the timestamp stays the same and starts again at 1 when it changes.

The existence test uses the `std::error_code` overload of `std::filesystem::exists`. A folder that cannot be read must not throw out of a frame hook. In that case the call returns false, the loop stops at the first candidate, and the save itself fails and is reported through the existing listener as a screenshot that was not saved. The loop also ends in a folder full of pictures, because the number rises with every candidate and the folder holds a finite number of files. One side effect is that a retry after a failed save in the same second gets the next number even though the first file was never written. A gap in the numbers is harmless.

The state belongs to the hook alone, so I keep it in the lambda's capture, which makes the lambda `mutable`. The loop stores its hooks as `std::function<void()>`, and the object is copyable, so that works without a new member in the engine class. The object takes the folder as well, which means the lambda no longer needs `folder` itself. The message to the player takes the file name from the reported path, so it names the numbered file without any change.

A test could run an engine with a temporary folder and press F12 through the scripted input in two separate frames, then check that the two paths requested or reported differ. Because a second can turn over between the presses, it should compare the paths and not insist on a "-2" ending. A second case can place files with the plain names of the current and the next few seconds in the folder, press F12 once and check that the reported path is none of them.

@@ -22,6 +22,8 @@
 #include "engine/ui/NoticeBoard.h"
 #include "engine/ui/UiSystem.h"
 
+#include <system_error>
+
 #ifdef __EMSCRIPTEN__
 #include "engine/runtime/WebPage.h"
 #endif
@@ -29,6 +31,40 @@
 namespace engine::runtime {
 
 namespace {
+
+// Names the F12 screenshots of one run. The timestamp is only exact to the second, so the pictures of
+// one second are told apart by a number: "screenshot-20260131-142501.png", then
+// "screenshot-20260131-142501-2.png" and so on.
+class ScreenshotNames {
+public:
+    explicit ScreenshotNames(std::filesystem::path folder) : _folder(std::move(folder)) {}
+
+    // A path that was not given out for this second yet and that no file in the folder has.
+    std::filesystem::path Next() {
+        const std::filesystem::path name = render::Renderer::TimestampedName();
+        if (name != _lastName) {
+            _lastName = name;
+            _number = 0;
+        }
+        std::filesystem::path path;
+        std::error_code error; // a folder that cannot be read ends the search: the save reports it
+        do {
+            path = _folder / Numbered(name, ++_number);
+        } while (std::filesystem::exists(path, error));
+        return path;
+    }
+
+private:
+    static std::filesystem::path Numbered(const std::filesystem::path& name, int number) {
+        if (number == 1)
+            return name;
+        return name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+    }
+
+    std::filesystem::path _folder;
+    std::filesystem::path _lastName;
+    int _number = 0; // the last one given out for _lastName
+};
 
 // A system owned by the application that is also listed in the world's systems: the entry leaves the
 // registry right before the system is destroyed.
@@ -224,9 +260,9 @@
     // read after the input phase, so the picture is of the frame in which F12 went down
     _screenshotKeyHook = _app->Loop().Add(
         FramePhase::Update,
-        [this, folder] {
+        [this, names = ScreenshotNames(folder)]() mutable {
             if (_input->GetKeyDown(input::Key::F12) && !_renderer->HasPendingScreenshot())
-                _renderer->RequestScreenshot((folder / render::Renderer::TimestampedName()).string());
+                _renderer->RequestScreenshot(names.Next().string());
         },
         FrameOrder::Default, "screenshot key");
     _renderer->OnScreenshotDone([notices = _notices](const std::string& path, bool saved) {
